On the SSE2 path, the YCbCr row conversion computes eight pixels in vectors, but then spills them to a stack array and copies them out one by one. When a row has more than eight pixels and its length is not a multiple of eight, the leftover pixels drop to the plain loop, even on the SSE2 and AVX2 paths. Please keep the output step in vector registers, and have those leftover pixels converted by vectors as well. Image edges often produce such lengths. The bytes written must still match the plain loop exactly, with nothing written past the row.

The SSE2 kernel does its colour arithmetic on eight pixels at once, but its output step is mostly scalar. It interleaves the results into 32-bit words B, G, R, 0, stores them in the aligned array `pixels`, and then runs a loop of seven four-byte `memcpy` calls. An eighth copy follows, of four or three bytes depending on whether more pixels of the row come after. The array exists only because the fourth byte of each word has to be dropped on the way to a 24-bit row.

The second weakness is in `JpegConvertYCbCrRowAt`. After the `switch`, whatever remains between `i` and `count` goes to `JpegConvertYCbCr`, one pixel at a time. Both vector runs cover only the leading multiple of eight; the header of the AVX2 kernel says so for that one. A row of 15 pixels therefore gets 8 from vectors and 7 from the plain loop. The caller passes a `visible` count, which is probably cut at the right edge of the image, so such lengths should be ordinary.

For the output step I want to close the gaps inside the registers. SSE2 has no general byte shuffle, and `_mm_shuffle_epi8` would require SSSE3, which the levels in `TWSimdLevel` do not distinguish. Shifts are enough, though. In each 64-bit half, the odd pixel moves down by one byte, next to the even pixel, which leaves six useful bytes per half. Then the upper six bytes move down by two, so four pixels occupy the low twelve bytes and the upper four bytes are zero. This relies on the fourth byte of each word being zero, and it is, because `r0` interleaves red with `zero`.

Two such twelve-byte pieces make 24 bytes. I join the first piece with the first four bytes of the second for an unaligned 16-byte store, and write the remaining eight bytes with `_mm_storel_epi64`. Each group then writes exactly 24 bytes, so the kernel no longer needs a special case for the last group. That exactness matters because the present code takes care not to touch anything past the row, and the path test writes to `wide.data() + 1`, so the output address cannot be assumed to be aligned.

Take a pixel with y 100, cb 138 and cr 148. The differences are 10 and 20, so red is 100 + 20 + 10 = 130, green is 100 - 2 - 1 - 10 - 5 = 82 and blue is 100 + 10 + 5 + 2 = 117. Today its word holds 117, 82, 130, 0, and the following pixel's copy overwrites the zero, or the last copy omits it. With the new packing the same 117, 82, 130 lands at the same offset, and the zero is removed before any store. The arithmetic and the saturating packs stay as they are, so only the route to memory differs.

For the leftover pixels I considered copying them into padded eight-byte buffers, converting those and copying the result back. That would work for any length, but it brings back the copying I am trying to remove, and for one or two pixels it hardly seems worthwhile. Overlap is simpler: once a vector run has written at least eight pixels, one more group of eight can end exactly at the last pixel of the row. It rewrites between one and seven pixels with the bytes they already have, since each pixel depends only on its own three samples.

With `count` equal to 13, the vector run writes pixels 0 to 7 and today the plain loop writes pixels 8 to 12. Under the new scheme the extra group starts at pixel 5 and covers pixels 5 to 12, which are output bytes 15 to 38. Pixels 5, 6 and 7 are written twice with identical values, and byte 39 is not touched. With `count` equal to 16, the run already finishes the row and no extra group is needed.

The condition for the extra group is that `i` is at least 8 and still below `count`. Only a vector run can raise `i` above zero, so the scalar level, which goes through `default`, keeps using the plain loop for the whole row. That must hold, because the plain loop is the reference the other paths are compared with. A row of fewer than eight pixels also leaves `i` at zero and goes to the plain loop as it does now. The same SSE2 tail serves the AVX2 level, since a processor with AVX2 also has SSE2, and no other header has to change.

Overlap adds one assumption: the extra group reads samples again after some output has been written, so `bgr` must not overlap the three input planes. The reconstruction code passes planes at multiples of `planeSize` and a distinct `bgr` pointer, which are probably separate buffers, but this should be confirmed. Once the stack array and the `memcpy` calls are gone, `<cstdint>` and `<cstring>` have no direct use here, so those includes can go too.

A test should compare each level with the plain loop for every count from 1 to 32, using samples that drive the channels below 0 and above 255. Counts 7, 8, 9, 15, 16 and 17 matter most, because they lie on either side of the group boundaries. Guard bytes before and after the output should remain unchanged, which would catch a store that is too wide or a tail that starts at the wrong pixel. Varying the samples from pixel to pixel matters as well, since a uniform row would hide a misplaced group.

@@ -1,8 +1,6 @@
 // The row kernels of JPEG sample reconstruction, apart from the decoder's members so that they can
 // be compared in process with the plain loops: the colour conversion of a row of an MCU.
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,10 +20,25 @@
 
 namespace {
 
+// Packs four pixels, each the 32-bit word B, G, R, 0, into the low twelve bytes of the answer;
+// the upper four bytes are zero. SSE2 has no byte shuffle, so shifts close the gaps.
+__m128i PackPixelsSse2(__m128i pixels) {
+  const __m128i evenMask = _mm_set_epi32(0, -1, 0, -1);
+  // In each 64-bit half the odd pixel moves down one byte, next to the even one.
+  __m128i even = _mm_and_si128(pixels, evenMask);
+  __m128i odd = _mm_srli_epi64(_mm_andnot_si128(evenMask, pixels), 8);
+  __m128i pairs = _mm_or_si128(even, odd);
+  // Each half now has six bytes; the upper six move down two bytes, next to the lower six.
+  __m128i low = _mm_move_epi64(pairs);
+  __m128i high = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+  return _mm_or_si128(low, high);
+}
+
+// Converts the leading multiple of eight pixels and answers how many that is. Writes three bytes
+// a pixel and nothing past the last of them.
 int ConvertYCbCrRunSse2(const BYTE* y, const BYTE* cb, const BYTE* cr, BYTE* bgr, int count) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i center = _mm_set1_epi16(128);
-  alignas(16) uint32_t pixels[8];
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     auto widen = [&](const BYTE* p) {
@@ -50,19 +63,25 @@
     __m128i r8 = _mm_packus_epi16(red, red);
     __m128i bg = _mm_unpacklo_epi8(b8, g8);
     __m128i r0 = _mm_unpacklo_epi8(r8, zero);
-    _mm_store_si128(reinterpret_cast<__m128i*>(pixels), _mm_unpacklo_epi16(bg, r0));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pixels + 4), _mm_unpackhi_epi16(bg, r0));
+    __m128i first = PackPixelsSse2(_mm_unpacklo_epi16(bg, r0));
+    __m128i second = PackPixelsSse2(_mm_unpackhi_epi16(bg, r0));
     BYTE* out = bgr + 3 * i;
-    // Four bytes a pixel, each store's fourth byte overwritten by the next pixel; the last
-    // pixel of the row gets its three bytes alone, so nothing past the row is touched.
-    for (int k = 0; k < 7; ++k) std::memcpy(out + 3 * k, pixels + k, 4);
-    if (i + 8 < count) {
-      std::memcpy(out + 21, pixels + 7, 4);
-    } else {
-      std::memcpy(out + 21, pixels + 7, 3);
-    }
+    // Twice twelve bytes, written as sixteen and eight: exactly the 24 bytes of the eight
+    // pixels, so nothing past the row is touched.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(second, 4));
   }
   return i;
+}
+
+// Finishes a row of more than eight pixels whose leading multiple of eight is written already:
+// converts the eight pixels that end at the last one. Those of them that were written before get
+// the same bytes again, so `bgr` must not overlap the samples. Answers `count`.
+int ConvertYCbCrTailSse2(const BYTE* y, const BYTE* cb, const BYTE* cr, BYTE* bgr, int count) {
+  const int start = count - 8;
+  ConvertYCbCrRunSse2(y + start, cb + start, cr + start, bgr + 3 * start, 8);
+  return count;
 }
 
 }  // namespace
@@ -90,5 +109,10 @@
     default:
       break;
   }
+#if defined(__SSE2__)
+  // Only a vector path has moved i, so the scalar level never comes here.
+  if (i >= 8 && i < count) i = ConvertYCbCrTailSse2(y, cb, cr, bgr, count);
+#endif
+  // The whole row at the scalar level, and any row shorter than eight pixels.
   if (i < count) JpegConvertYCbCr(y + i, cb + i, cr + i, bgr + 3 * i, count - i);
 }
